The sweep's text and Markdown tables handle plain file names well, but not others. The text table pads by counting code points, so a name with East Asian or combining characters pushes its row out of line. Bytes that are not UTF-8 go into both tables raw. Two different files whose names differ only in control characters both show the same name, because clashes are looked for before those characters become '?'. Rows should line up for such names, both tables should be valid UTF-8, and different files should never show the same name. Ordinary names must show as they do today.

The file column is the only column of these tables whose content the program does not choose. A file name can hold any bytes the file system accepts, and three steps here assume it is simpler than that. TableNames picks a name from the raw path, OneLine then replaces control characters, and Width finally measures the result so that the text table can pad it. Each step is fine for ASCII and for precomposed Cyrillic or Latin, and each goes wrong on a different sort of name.

The measuring step goes wrong most visibly. Width counts every byte that is not a UTF-8 continuation byte, which is the number of code points. A terminal gives a Chinese, Japanese or Korean character two columns and a combining mark none, so the padding computed from Width is too long or too short for such names, and every column to the right shifts on that row.

Two example names show it. "音楽.wav" has six code points, so Width returns 6, but it fills eight columns; its row sits two columns too far right. "cafe\u0301.wav", with the accent as a separate mark, has nine code points and fills eight columns, so its row sits one column too far left. Counting columns gives 8 for both. Decomposed names are common on files copied from systems that store them that way, so this is not only a matter of East Asian text.

The second problem is the order of the two naming steps. TableNames groups files by the raw base name and compares raw tails of paths, and only afterwards does TableRows pass the chosen name through OneLine. Take "/a/x\ty.wav" and "/b/x\ny.wav". Their raw base names differ, so each is alone in its group and keeps its base name, and OneLine then turns both into "x?y.wav". The table has two files under one name, which is exactly what TableNames exists to prevent.

The third problem is that LastParts returns file.string() or tail.string(), and OneLine only touches control characters. A name such as "caf\xE9.wav" therefore reaches the table with its lone 0xE9 byte. The command line writes both tables and the explorer exports the Markdown one, so the output can be a document that is not UTF-8. DisplayName already exists for this purpose, and IsUtf8 says when it is needed.

I want one definition of how a path looks in a table, applied before any comparison. ShownPath takes a path, decodes it with DisplayName when it is not UTF-8, and replaces control characters with OneLine, which has to move up so that ShownPath can call it. LastParts returns its result through ShownPath. From then on, whatever is grouped, compared and printed is the same text. The alternative of leaving TableNames alone and checking for clashes after OneLine would need a second way to lengthen names, so I prefer to make the first one see the right text.

With that in place, the pair from "/a" and "/b" falls into one group under "x?y.wav". One part of the path does not separate them, two parts do, and they show as "a/x?y.wav" and "b/x?y.wav". This is the same rule of the fewest last parts that already applies to two files that share a base name.

One case remains that no number of parts can solve: both files in the same folder. "/a/x\ty.wav" and "/a/x\ny.wav" look alike even as full paths. I give the later one in the request's order a number, so they show as "/a/x?y.wav" and "/a/x?y.wav~2". The "~2" form is the one the sweep already uses for kept files whose bases clash, so it should be familiar. The numbering keeps trying until the name is free, so it also cannot collide with a file that really shows as "x?y.wav~2".

The numbering must not touch ordinary names. Without control characters or undecodable bytes, the shown text equals the raw text, and two different paths always separate at the latest when both are given in full. Equal paths under different indices must also keep sharing a name, as the present test `other.second != file` lets them. I therefore compare paths, not indices, both when looking for shared names and when numbering.

While rewriting the search for the shortest name I would also drop its shape. Today every file of a group compares itself with the others in turn at each length, until one shows the same name, and builds the other's tail again each time, so a corpus of many folders with the same base name costs the square of its size. Collecting the names of the whole group once per length in a map, with a flag for names that two different paths show, answers the same question in one pass per length. Files still without a unique name go on to the next length, and a file whose parts are used up stops there, exactly as `count >= parts` does now.

For the width, Qt's QChar::category identifies nonspacing marks, enclosing marks and format characters, which take no column. The soft hyphen is a format character that terminals commonly draw, so it keeps one. The vowels and final consonants of decomposed Hangul are ordinary letters by category but join the syllable before them, so they need their own check. I know of no public Qt call for the East Asian Width property, so the two-column characters need a table of ranges here. A static_assert that the ranges ascend protects the binary search. The category test has to come before the ranges, since the combining kana marks lie inside one of them and must count as zero.

This remains a per-character measure. An emoji made of several joined emoji counts the sum of its parts, and terminals disagree about those anyway, so I would not go further. U+FFFD counts as one column. Since measuring now decodes the text, SweepTableText should measure each value once, and use that figure both for the column's maximum and for the padding. The Markdown table is not padded, so it gains only from the naming changes.

The risk lies in changing what existing output looks like. For ASCII text, every character counts as one column, as it does now, so number columns and plain names keep their layout. Cyrillic letters are neither marks nor in the wide ranges, and they also stay at one. Names that are valid UTF-8 without control characters go through ShownPath unchanged.

Tests should pin each of these points. A table with "音楽.wav", "cafe\u0301.wav" and an ASCII name should have its second column end at the same terminal column in every row. A name with a lone 0xE9 byte should give valid UTF-8 from both tables. The "/a" and "/b" pair should show one folder each, and the pair in one folder should show the plain path and the "~2" path. One more case should keep the same path under two indices at its bare base name, so that the numbering never applies to it.

@@ -2,6 +2,7 @@
 
 #include "dctlab/display_name.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
@@ -27,6 +28,22 @@
     const QString decoded
         = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// A name made fit for a line of a table: control characters (a line break, a tab) become '?'.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+// A path as a table shows it: always UTF-8 (what does not decode becomes U+FFFD), on one line.
+std::string ShownPath(const std::filesystem::path& path)
+{
+    const std::string& name = path.native();
+    return OneLine(IsUtf8(name) ? name : DisplayName(path));
 }
 
 std::string HexBytes(std::string_view bytes)
@@ -159,58 +176,95 @@
     });
 }
 
-// The last `count` parts of `file`'s path, or the path as given when it has no more parts.
-std::string LastParts(const std::filesystem::path& file, std::size_t count)
-{
-    const std::vector<std::filesystem::path> parts(file.begin(), file.end());
-    if (count >= parts.size())
-        return file.string();
+// A file of a table, while the name it shows is being chosen.
+struct TableFile {
+    const std::filesystem::path* path;
+    std::vector<std::filesystem::path> parts; // of the path
+    std::string shown;
+};
+
+// The last `count` parts of `file`'s path, or the path as given when it has no more parts; as a
+// table shows them.
+std::string LastParts(const TableFile& file, std::size_t count)
+{
+    if (count >= file.parts.size())
+        return ShownPath(*file.path);
     std::filesystem::path tail;
-    for (std::size_t i = parts.size() - count; i < parts.size(); ++i)
-        tail /= parts[i];
-    return tail.string();
+    for (std::size_t i = file.parts.size() - count; i < file.parts.size(); ++i)
+        tail /= file.parts[i];
+    return ShownPath(tail);
+}
+
+// Gives each of `files`, which show the same base name, the fewest last parts of its path that
+// no other path among them shows, or its whole path when there are none.
+void TellApart(const std::vector<TableFile*>& files)
+{
+    struct Owner {
+        const std::filesystem::path* path; // the first with the name
+        bool shared; // another path has it too
+    };
+    std::vector<TableFile*> open = files;
+    for (std::size_t count = 1; !open.empty(); ++count) {
+        std::map<std::string, Owner> owners;
+        for (const TableFile* file : files) {
+            const auto [owner, fresh]
+                = owners.emplace(LastParts(*file, count), Owner { file->path, false });
+            if (!fresh && *owner->second.path != *file->path)
+                owner->second.shared = true;
+        }
+        std::vector<TableFile*> stillOpen;
+        for (TableFile* file : open) {
+            file->shown = LastParts(*file, count);
+            if (owners.at(file->shown).shared && count < file->parts.size())
+                stillOpen.push_back(file);
+        }
+        open = std::move(stillOpen);
+    }
+}
+
+// Paths that differ only in what a table cannot show (control characters, bytes that do not
+// decode) look alike even in full: the later ones get "~2", "~3", ... as kept files do.
+void NumberLookAlikes(std::map<std::size_t, TableFile>& files)
+{
+    std::map<std::string, const std::filesystem::path*> owners;
+    for (auto& entry : files) {
+        TableFile& file = entry.second;
+        const std::string plain = file.shown;
+        for (std::size_t n = 2;; ++n) {
+            const auto [owner, fresh] = owners.emplace(file.shown, file.path);
+            if (fresh || *owner->second == *file.path)
+                break;
+            file.shown = plain + "~" + std::to_string(n);
+        }
+    }
 }
 
 // The name a table shows for each file of the cells (by the file's index in the request): its
-// base name, or, where another file has the same base name, the fewest last parts of its path
-// that no other file's shows.
+// base name, or, where another file shows the same base name, the fewest last parts of its path
+// that no other file's shows. Names are compared as they are shown, and different paths never
+// get the same one.
 std::map<std::size_t, std::string> TableNames(const std::vector<SweepCell>& cells)
 {
+    std::map<std::size_t, TableFile> files;
+    for (const SweepCell& c : cells)
+        if (!files.contains(c.key.file))
+            files.emplace(c.key.file,
+                TableFile { &c.file,
+                    std::vector<std::filesystem::path>(c.file.begin(), c.file.end()),
+                    ShownPath(c.file.filename()) });
     // Only files with the same base name can clash: each group is compared within itself, so a
     // corpus of distinct names costs one pass.
-    std::map<std::string, std::map<std::size_t, std::filesystem::path>> byBaseName;
-    for (const SweepCell& c : cells)
-        byBaseName[c.file.filename().string()].emplace(c.key.file, c.file);
+    std::map<std::string, std::vector<TableFile*>> byBaseName;
+    for (auto& entry : files)
+        byBaseName[entry.second.shown].push_back(&entry.second);
+    for (const auto& entry : byBaseName)
+        if (entry.second.size() > 1)
+            TellApart(entry.second);
+    NumberLookAlikes(files);
     std::map<std::size_t, std::string> names;
-    for (const auto& [baseName, files] : byBaseName) {
-        for (const auto& entry : files) {
-            const std::size_t index = entry.first; // a plain name: lambdas below capture it
-            const std::filesystem::path& file = entry.second;
-            const auto parts = static_cast<std::size_t>(std::distance(file.begin(), file.end()));
-            for (std::size_t count = 1;; ++count) {
-                const std::string name
-                    = count == 1 && files.size() == 1 ? baseName : LastParts(file, count);
-                const bool shared = std::ranges::any_of(files, [&](const auto& other) {
-                    return other.first != index && other.second != file
-                        && LastParts(other.second, count) == name;
-                });
-                if (!shared || count >= parts) {
-                    names[index] = name;
-                    break;
-                }
-            }
-        }
-    }
+    for (auto& entry : files)
+        names[entry.first] = std::move(entry.second.shown);
     return names;
-}
-
-// A name made fit for a line of a table: control characters (a line break, a tab) become '?'.
-std::string OneLine(std::string text)
-{
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return text;
 }
 
 // The rows of a table: the header, the cells, then the means when there are several files.
@@ -224,7 +278,7 @@
         if (i == 0 || cells[i].key.file != cells[i - 1].key.file)
             ++files;
         std::vector<std::string> row;
-        for (auto& value : CellValues(cells[i], OneLine(names.at(cells[i].key.file))))
+        for (auto& value : CellValues(cells[i], names.at(cells[i].key.file)))
             row.push_back(value.value_or(""));
         rows.push_back(std::move(row));
     }
@@ -243,11 +297,64 @@
     return rows;
 }
 
-// Display width of a UTF-8 text: its code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal gives two columns, in ascending order: those whose East Asian Width
+// in Unicode is Wide or Fullwidth (neighbouring blocks are joined over unassigned gaps).
+constexpr CodePointRange kWideRanges[] = {
+    { 0x1100, 0x115F }, { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC },
+    { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 },
+    { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 },
+    { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE },
+    { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 },
+    { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B },
+    { 0x2728, 0x2728 }, { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 },
+    { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF },
+    { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 }, { 0x2E80, 0x303E },
+    { 0x3041, 0x3247 }, { 0x3250, 0x4DBF }, { 0x4E00, 0xA4CF }, { 0xA960, 0xA97F },
+    { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6F },
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x16FE0, 0x18DFF }, { 0x1AFF0, 0x1B2FF },
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F320 }, { 0x1F32D, 0x1F335 }, { 0x1F337, 0x1F37C },
+    { 0x1F37E, 0x1F393 }, { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 }, { 0x1F3E0, 0x1F3F0 },
+    { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E }, { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC },
+    { 0x1F4FF, 0x1F53D }, { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A },
+    { 0x1F595, 0x1F596 }, { 0x1F5A4, 0x1F5A4 }, { 0x1F5FB, 0x1F64F }, { 0x1F680, 0x1F6C5 },
+    { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF },
+    { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 },
+    { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
+};
+static_assert(std::ranges::is_sorted(kWideRanges, {}, &CodePointRange::last),
+    "kWideRanges is searched by halves");
+
+// The columns a terminal gives one code point: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t c)
+{
+    // Marks come first: some of them (the kana voicing marks) lie inside the wide ranges.
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format)
+        return c == 0x00AD ? 1 : 0; // the soft hyphen is drawn
+    // Hangul vowels and final consonants join the syllable before them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    const auto range = std::ranges::lower_bound(kWideRanges, c, {}, &CodePointRange::last);
+    return range != std::end(kWideRanges) && range->first <= c ? 2 : 1;
+}
+
+// Display width of a UTF-8 text: the columns a terminal gives its code points.
 std::size_t Width(const std::string& text)
 {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    std::size_t columns = 0;
+    for (const auto c : codePoints)
+        columns += ColumnsOf(static_cast<char32_t>(c));
+    return columns;
 }
 
 } // namespace
@@ -327,14 +434,20 @@
 {
     const auto rows = TableRows(std::move(cells));
     std::vector<std::size_t> widths(SweepColumns().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row[i]));
+    std::vector<std::vector<std::size_t>> measured; // the width of each value of each row
+    for (const auto& row : rows) {
+        auto& rowWidths = measured.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            rowWidths.push_back(Width(row[i]));
+            widths[i] = std::max(widths[i], rowWidths[i]);
+        }
+    }
     std::string text;
-    for (const auto& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string pad(widths[i] - Width(row[i]), ' ');
+            const std::string pad(widths[i] - measured[r][i], ' ');
             // The file name reads left-aligned, numbers right-aligned.
             line += (i ? "  " : "") + (i == 0 ? row[i] + pad : pad + row[i]);
         }
